The symbol text fuzz target cuts a text into pieces and checks that they give what the whole text gives, but one and the same handler translates all the pieces. `SimpleMorseHandler` also promises that a copy goes on by itself from the same state, waiting symbols included, and that assignment takes over the state of the other handler. Nothing checks this in the middle of a text, where a lost symbol or digit state would garble the output. Please have the target check copying and assignment between pieces, in both kinds of cutting, with existing inputs keeping their meaning.

`inPieces` takes its handler by value, so a copy is made on every call, but only before the first piece. From then on `translating` refers to that one object until the text ends. The handler passed in is `alphabet.handler`, which has probably translated nothing by then, so this copy proves only that the alphabet travels along. It says nothing about symbols that wait or about the memory of a preceding digit.

The class makes a stronger promise. A copy goes on by itself from the same state, symbols that wait included, and assignment takes over the state of the other handler. Both members are user-declared, so a field that is forgotten in one of them would compile without complaint. The pieces are the right place to look, because between two pieces a handler really carries something.

There are two ways in which copying can go wrong, so I want two modes besides the plain one. In `LeftBehind`, a copy is made before each piece and brought into another state, while the handler itself translates the piece. This shows that work on a copy does not reach back into its source. In `TakeOver`, the copy translates the piece, the source is disturbed first, and the handler then gets its state back by assignment. This covers the copy constructor, independence in the other direction and the assignment operator in one step.

The disturbance has to be real. A reset alone leaves an empty state, and an assignment that merely appended to the waiting symbols would pass unnoticed. So `distract` resets the handler and then translates `DASH`, which should leave a lone dash waiting. If the assignment kept any of that, the next piece would start with a dash that does not belong to the text.

Take the text ". " with a distance of 1 and cuts allowed anywhere. At present one handler gets "." and then " ", and the second call returns the character for a single dot. In `TakeOver`, a copy translates "." and the handler takes over its state with the dot waiting. Before " " a new copy is made, the handler is distracted, and the copy must return that same character. A copy constructor or an assignment that dropped the waiting symbols would give an empty text instead, and the comparison with `whole` would fail. The present lines cannot notice either fault.

Cuts behind gaps matter as well, although no symbols should be waiting there. With "----. - " and a distance of 1, the pieces are "----. " and "- ". A lone dash right after a digit is a cut zero, so the second piece should give "0" as long as the handler remembers the digit. If a copy or an assignment forgot that memory, the dash would be decoded as an ordinary code. This check also runs on texts with error marks, which the cuts at arbitrary places leave out because a mark that ends a piece takes the symbols before it along. The new checks therefore sit beside the existing ones and keep the same condition on "[".

I considered letting the input choose the mode, but an input would then either need another byte, which shifts the meaning of saved ones, or lose the plain check whenever another mode is chosen. Running the extra modes on every input avoids both. The price is four more passes over a text without "[", and two more over one with it. Copying should be cheap, since the handler's members are mostly implicitly shared Qt types, but the effect on throughput still has to be checked.

The new parameter of `inPieces` defaults to `Copies::None`, so the two present calls and their claims stay as they are. In that mode the piece still goes through an `IAlphabetHandler` reference, as it does now. The new comparisons get claims of their own, so that an abort says whether the source or the copy went astray and which kind of cut was in use. An empty text needs no special case: the loop does not run, no copy is made between pieces, and the result is empty as before.

@@ -66,17 +66,48 @@
     return text;
 }
 
-/// Cuts behind about every `distance` characters, behind gaps alone where `gapsOnly`.
-QString inPieces(SimpleMorseHandler handler, const QString& symbols, int distance, bool gapsOnly)
+/// What is done with copies of a handler at each piece of a text.
+enum class Copies {
+    None,
+    LeftBehind, ///< a copy goes its own way, and the handler itself translates the piece
+    TakeOver,   ///< a copy translates the piece, and the handler then takes over its state
+};
+
+/// Replaces whatever the handler carries by a dash that waits.
+void distract(SimpleMorseHandler& handler)
+{
+    handler.ResetInternalState();
+    handler.Translate(SimpleMorseHandler::DASH);
+}
+
+QString translatePiece(SimpleMorseHandler& handler, const QString& piece, Copies copies)
 {
     IAlphabetHandler& translating = handler;
+    if (copies == Copies::None)
+        return translating.Translate(piece);
+
+    SimpleMorseHandler copy(handler);
+    if (copies == Copies::LeftBehind) {
+        distract(copy);
+        return translating.Translate(piece);
+    }
+    distract(handler);
+    const QString text = copy.Translate(piece);
+    handler = copy;
+    return text;
+}
+
+/// Cuts behind about every `distance` characters, behind gaps alone where `gapsOnly`.
+QString inPieces(SimpleMorseHandler handler, const QString& symbols, int distance, bool gapsOnly,
+                 Copies copies = Copies::None)
+{
     QString text;
     int begin = 0;
     for (int at = 1; at <= symbols.size(); ++at) {
         const bool isFar = at - begin >= distance && (!gapsOnly || isGap(symbols[at - 1]));
         if (!isFar && at < symbols.size())
             continue;
-        text += translating.Translate(symbols.mid(begin, at - begin));
+        text += translatePiece(handler, symbols.mid(begin, at - begin), copies);
         begin = at;
     }
     return text;
@@ -104,9 +135,17 @@
     // A mark that ends a piece takes the symbols before it along, so marks are left whole.
     require(inPieces(alphabet.handler, symbols, distance, true) == whole,
             "pieces that end in gaps give what the whole gives");
+    require(inPieces(alphabet.handler, symbols, distance, true, Copies::LeftBehind) == whole,
+            "a handler that was copied behind a gap goes on unchanged");
+    require(inPieces(alphabet.handler, symbols, distance, true, Copies::TakeOver) == whole,
+            "a copy made behind a gap goes on from the same state");
     if (!symbols.contains('[')) {
         require(inPieces(alphabet.handler, symbols, distance, false) == whole,
                 "pieces give what the whole gives");
+        require(inPieces(alphabet.handler, symbols, distance, false, Copies::LeftBehind) == whole,
+                "a handler that was copied anywhere goes on unchanged");
+        require(inPieces(alphabet.handler, symbols, distance, false, Copies::TakeOver) == whole,
+                "a copy made anywhere goes on from the same state");
         MorseTranslator translator = alphabet.translator;
         require(expected(translator, symbols) == whole, "codes are decoded one by one");
     }
